The continuous host parameters carry no unit, so a host shows Decay as a bare 9.86 and Output Gain as a bare 0.0. Typed values have a related problem. Only the leading number counts, so "2 kHz" for the low-pass lands on its 200 Hz minimum and "800 ms" for Decay lands on its 25 second maximum.

Give each continuous parameter its unit as the host label. Make typed entries honour kilohertz on the two filters, and seconds or milliseconds on the time parameters. IDs, order, ranges, defaults and the meaning of plain numbers must stay as they are.

Every continuous parameter goes through addFloat, which passes an ID, a name, a range and a default to juce::AudioParameterFloat and nothing more. JUCE then uses an empty label and its default text parser, which calls getFloatValue on the typed string. The range knows that Decay runs from 0.1 to 25, but nothing tells the host that those numbers are seconds.

The missing label is mostly an annoyance, because Ducker Threshold, Ducker Release and LowPass 6dB all appear as plain numbers in an automation lane. The parser is worse, because it gives a wrong result without any sign of it. getFloatValue reads the leading number and ignores whatever follows, so a unit that the user types deliberately is dropped. The range then clamps the number, and the knob ends up at one of its limits.

Two inputs show this. Typing "2 kHz" into LowPass 6dB parses as 2 today, which is below the range start of 200, so the filter goes to 200 Hz. With the unit taken into account the text becomes 2000, which lies inside the range of 200 to 20000. Typing "800 ms" into Decay parses as 800 today and clamps to 25 seconds, whereas the new parser multiplies by 0.001 and gives about 0.8 seconds.

Both needs have the same cause, so I want one small unit type that addFloat receives, from which both the label and the parser follow. Passing a bare label string would be shorter, but the parser would then have to compare label texts to decide how to scale. An enum keeps the wording of the label separate from the behaviour, and a switch over it makes a forgotten case easy for the compiler to report.

Most of the float parameters are percentages, so Percent is the default argument and only the exceptions name their unit. These are threshold, range and output gain in decibels, ducker release and pre-delay in milliseconds, decay in seconds, and the two filters in hertz. The three pan axes run from -100 to 100 and fall under the default, which suits a signed share of full travel. The risk of a default is that a later parameter in another unit silently gets a percent sign, so the comment above addFloat should say so.

The parser has to stay conservative, because a host may hand back the text it displayed, with or without the label. "500", "500 ms" and "500 msec" must all mean 500 on Ducker Release. I therefore look for "ms" or "milli" first, and only treat an "s" as seconds when neither is present. Testing only whether the text ends in "s" would be wrong, since "120 milliseconds" ends that way too and would be scaled by 1000. With the chosen order, "0.5 s" on Ducker Release becomes 500, while today it parses as 0.5 and clamps to 20.

For the filters a "k" anywhere in the text is enough, which covers "2k", "2 kHz" and "2 KHZ". Percent and decibel entries have no second scale in common use, so they keep returning the leading number: "-6 dB" stays -6 and "50 %" stays 50. A plain number contains none of these letters and gives what it gives now. Values still outside the range after scaling are clamped as before, so "1 s" on Pre-Delay becomes 1000 and stops at the knob's limit of 250.

I leave the value-to-text direction alone. JUCE keeps the label separate from the value text, so putting the unit into the text as well would make a host print it twice. The editor's sliders probably use the same parameter functions through their attachments, in which case typed entries there gain the same understanding. Whether the editor already draws a unit of its own from the label still has to be checked.

Nothing that is saved should move. The label and the parser are attributes next to the range, and the ID, the version hint in pid, the NormalisableRange and the default reach the constructor unchanged. The processor's parameter tree and the preset library both build from createParameterLayout, so both get the same labels and neither needs a change. The comment at the top lists what saved projects depend on, and I want it to say that units are not part of that, so that nobody treats a label as frozen.

A test can build the layout, fetch a parameter by ID and pass text through getValueForText and convertFrom0to1, with a small tolerance for the skewed ranges. It should pin "2 kHz" and "2000" to the same low-pass value, "800 ms" to about 0.8 on Decay, and both "120 milliseconds" and "0.12 s" to about 120 on Pre-Delay. It should also check one label per unit, and that a bare number still gives itself on each of these parameters.

@@ -1,5 +1,6 @@
 // The 77 host parameters, in host order. IDs, ranges, defaults and choice texts are what saved projects, preset
-// files and automation depend on: never reorder or rename them.
+// files and automation depend on: never reorder or rename them. The units of the float parameters serve only display
+// and typed entry; nothing saved depends on them.
 #include "core/VeloraReverb.h"
 
 namespace
@@ -20,6 +21,44 @@
 // hint first, so changing it for an existing ID would move that parameter there.
 juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 1 }; }
 
+// What a float parameter's plain value is measured in: decides its host label and how typed text is read.
+enum class Unit { Percent, Decibels, Hertz, Milliseconds, Seconds };
+
+// Hosts print the label after the value text, so the value text itself must not contain it.
+const char* unitLabel (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::Percent:      return "%";
+        case Unit::Decibels:     return "dB";
+        case Unit::Hertz:        return "Hz";
+        case Unit::Milliseconds: return "ms";
+        case Unit::Seconds:      return "s";
+    }
+    return "";
+}
+
+// The plain value meant by a typed text. A bare number is in the parameter's own unit; "2 kHz", "0.5 s" and "800 ms"
+// are converted to it. The range clamps the result afterwards.
+float valueFromTypedText (const juce::String& text, Unit unit)
+{
+    // Reads the leading number and ignores what follows it.
+    const float number = text.getFloatValue();
+    // Milliseconds are tested first, because their names contain an "s" as well.
+    const bool inMilliseconds = text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("milli");
+    const bool inSeconds = ! inMilliseconds && text.containsIgnoreCase ("s");
+
+    switch (unit)
+    {
+        case Unit::Hertz:        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+        case Unit::Milliseconds: return inSeconds ? number * 1000.0f : number;
+        case Unit::Seconds:      return inMilliseconds ? number * 0.001f : number;
+        case Unit::Percent:
+        case Unit::Decibels:     break;
+    }
+    return number;
+}
+
 // The caller must pass the true length as count, because the pointer carries none. The explicit
 // fromUTF8 matters: juce::String's plain char constructor expects ASCII and would garble other
 // characters.
@@ -34,13 +73,17 @@
 // A skew of 1 is linear; below 1 the low end gets more knob travel, as value = start + (end -
 // start) * position^(1 / skew). For Decay (0.1 to 25, skew 0.45), half travel gives 0.1 + 24.9 *
 // 0.214, about 5.44 instead of 12.55. Changing a range or skew therefore changes what recorded
-// automation means.
+// automation means. Most parameters are percentages; any other must name its unit.
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float step, float skew,
-               float defaultValue)
-{
+               float defaultValue, Unit unit = Unit::Percent)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unitLabel (unit))
+                                .withValueFromStringFunction ([unit] (const juce::String& text)
+                                                              { return valueFromTypedText (text, unit); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name,
                                                              juce::NormalisableRange<float> (start, end, step, skew),
-                                                             defaultValue));
+                                                             defaultValue, attributes));
 }
 
 // The parameter's value is the index, but hosts automate index / (count - 1): entry 2 of 8 is
@@ -117,19 +160,19 @@
     addFloat (layout, ParamId::algoMod2, "Algo Macro 2", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
     addFloat (layout, ParamId::algoMod3, "Algo Macro 3", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
     addFloat (layout, ParamId::ducking, "Ducking", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, ParamId::duckThresh, "Ducker Threshold", -36.0f, 0.0f, 0.1f, 1.0f, -18.9f);
-    addFloat (layout, ParamId::duckRange, "Ducker Range", 0.0f, 30.0f, 0.1f, 1.0f, 18.0f);
-    addFloat (layout, ParamId::duckRelease, "Ducker Release", 20.0f, 1000.0f, 1.0f, 0.45f, 115.0f);
+    addFloat (layout, ParamId::duckThresh, "Ducker Threshold", -36.0f, 0.0f, 0.1f, 1.0f, -18.9f, Unit::Decibels);
+    addFloat (layout, ParamId::duckRange, "Ducker Range", 0.0f, 30.0f, 0.1f, 1.0f, 18.0f, Unit::Decibels);
+    addFloat (layout, ParamId::duckRelease, "Ducker Release", 20.0f, 1000.0f, 1.0f, 0.45f, 115.0f, Unit::Milliseconds);
     // With Sync Decay on, processSlice replaces this value by the knob position that
     // decayReadoutKnob finds for the synced length.
-    addFloat (layout, ParamId::decay, "Decay", 0.1f, 25.0f, 0.01f, 0.45f, 9.86f);
+    addFloat (layout, ParamId::decay, "Decay", 0.1f, 25.0f, 0.01f, 0.45f, 9.86f, Unit::Seconds);
     // The 250 ms limit binds the knob only; a synced pre-delay replaces the value and may exceed
     // it.
-    addFloat (layout, ParamId::preDelay, "Pre-Delay", 0.0f, 250.0f, 0.1f, 0.5f, 11.0f);
+    addFloat (layout, ParamId::preDelay, "Pre-Delay", 0.0f, 250.0f, 0.1f, 0.5f, 11.0f, Unit::Milliseconds);
     addFloat (layout, ParamId::early, "Early Reflections", 0.0f, 100.0f, 0.1f, 1.0f, 71.0f);
     addFloat (layout, ParamId::late, "Late Reflections", 0.0f, 100.0f, 0.1f, 1.0f, 71.0f);
-    addFloat (layout, ParamId::lpHz, "LowPass 6dB", 200.0f, 20000.0f, 1.0f, 0.32f, 11111.0f);
-    addFloat (layout, ParamId::hpHz, "HighPass 6dB", 20.0f, 2000.0f, 1.0f, 0.35f, 111.0f);
+    addFloat (layout, ParamId::lpHz, "LowPass 6dB", 200.0f, 20000.0f, 1.0f, 0.32f, 11111.0f, Unit::Hertz);
+    addFloat (layout, ParamId::hpHz, "HighPass 6dB", 20.0f, 2000.0f, 1.0f, 0.35f, 111.0f, Unit::Hertz);
     addFloat (layout, ParamId::panX, "3D Pan Left/Right", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
     addFloat (layout, ParamId::panY, "3D Pan Front/Back", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
     addFloat (layout, ParamId::panZ, "3D Pan Up/Down", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
@@ -144,7 +187,7 @@
     addChoice (layout, ParamId::decayDiv, "Decay Division", decayDivNames, 2);
     addFloat (layout, ParamId::width, "Stereo Width", 0.0f, 200.0f, 0.1f, 1.0f, 111.0f);
     // In decibels, converted by 10^(dB / 20): -24 gives about 0.063 and 12 about 3.98.
-    addFloat (layout, ParamId::gain, "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (layout, ParamId::gain, "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, Unit::Decibels);
 
     addBool (layout, ParamId::fxEnabled, "FX 1 On/Off", false);
     // The enum value serves as the list index, so the effect enum and kStereoFxNames must keep the
